The fake overlay service serves every avatar as a 40 x 40 picture, whatever the request asks for, so nobody can try the overlay against larger or smaller pictures. Let a request name the side in pixels, as in `/avatars/ann.png?size=80`, and answer with a square picture of that side in the name's colour, with the light band in proportion. Whole numbers from 8 to 512 are accepted; any other non-empty `size` gets status 400 and a short text giving the range. Requests with no size, or an empty one, must get the same bytes as today, because existing tests compare pixels.

Today `addOverlayAvatarRoutes` calls `overlayAvatarPng` once per name and hands the result to `server.reply` as a fixed reply. The request never reaches any code that could look at it. A client that asks for `/avatars/ann.png?size=80` therefore gets the same picture as one that asks for the plain path, with no sign that the query was ignored.

The drawing has the same limit. `overlayAvatarPng` declares `kSide` as a local constant of 40, and the band is tied to that number by the literal test `y >= 16 && y < 24`. If I only made `kSide` variable, an 80-pixel picture would have a thin band in its upper half instead of one across the middle. So both the side and the band have to become values that the drawing works out for itself.

This matters because an overlay scales the pictures it receives. With one source size, a tester can only see one case: a source of 40 pixels drawn into whatever space the screen has. Sharp large avatars, very small ones and the memory cost of a big picture are all out of reach. The routes serve a standalone tool as well as the tests, so an option in the address helps someone running the tool by hand too.

I considered giving `overlayAvatarPng` a second parameter. That function is declared in a header for other callers, who pass it a name and use the PNG bytes directly, and its contract describes the usual picture. I keep its signature and move the drawing into an internal `drawAvatar(name, side)`, which `overlayAvatarPng` calls with 40. Callers of the public function then need no change, and a plain request still gets exactly what that function returns.

Another way would be to register extra paths, such as one per name and size. Routes match the path exactly, so that would mean choosing a fixed list of sizes and drawing each of them for each name at start-up, mostly for nothing. A query parameter suits this better: the path stays the same, the request carries the full target including the query, and `QueryValue` already picks a named value out of it.

The route therefore becomes a handler. It captures the name and the usual reply, which is still drawn once at registration. When the side is 40, the handler returns that stored reply, whether the request gave no size or spelled out `size=40`. For another valid side it draws the picture while the request waits. I do not keep those pictures, since the drawing is deterministic and a fake server has little to gain from remembering them.

The server runs on its own threads, so two handlers may run at the same time. That is safe here because the captured values are only read, and `drawAvatar` builds its rows, packed data and chunks in local strings. The captures must be copies, because the `names` vector may be gone long before the first request arrives. The one helper it shares is `overlayAvatarColour`, which should depend on nothing but the name.

Reading the number needs some care. `AvatarSide` accepts digits and nothing else, so `80px`, `-80` and `+80` are refused, and `080` is simply 80. It compares the running value with the upper limit after each digit, so a very long number is refused early and cannot overflow the `int`. `QueryValue` hands the value back as sent, without decoding, which means a percent-encoded digit is refused as well. That seems fair for plain digits, which never need encoding.

An empty text means the usual side. `QueryValue` probably returns an empty string for a missing parameter, so `size=` and no `size` at all end up the same, and I am content with that. For a value that is present but unusable I prefer status 400 to a silent 40-pixel picture. Falling back would hide a typing mistake in exactly the situation where someone is testing sizes. This does change the answer for such an address, which gets the usual picture today, so the task has to say so.

The limits come from the picture itself. The band runs from row `side * 2 / 5` up to, but not including, row `side * 3 / 5`, with both rounded down. At 8 pixels that gives rows 3 to 4 exclusive, so one light row survives, while a side of 1 would have none. At 512 pixels each row is 1537 bytes and the raw picture is 786944 bytes, which is a reasonable amount of work for one request. Larger pictures add nothing that a test of avatars needs.

Take the plain `/avatars/ann.png` first. Under the present lines each row has 121 bytes, the raw picture has 4840, and rows 16 to 23 are light. Under the new ones 40 * 2 / 5 is 16 and 40 * 3 / 5 is 24, so the same rows are light and the raw bytes are identical. The same bytes go through the same packing, and the header holds the same two sides, so the PNG is the same too.

Now take `/avatars/ann.png?size=80`. Today it gives the 40 x 40 picture described above. With the new handler, `AvatarSide` returns 80, each row has 241 bytes, the raw picture has 19280 bytes, and the band covers rows 32 to 47. The width and height in the header both become 80, and they must, because a decoder derives the row length from them. With `size=600` the third digit takes the value past 512, so the reply is status 400 with the text "size must be a whole number from 8 to 512".

Since the work now grows with the square of the side, I also change how the rows are made. Every row of a picture is one of two kinds, so `avatarRow` builds the plain row and the light row once, and the loop appends one or the other. The filter byte moves into that helper, so a row cannot be built without it. The packing step already sizes its buffer from `raw.size()`, so it needs no change for other sides.

A test should pin down three things. The body for the plain path, for `size=` and for `size=40` should equal `overlayAvatarPng` for that name. A picture for `size=80` should carry 80 as width and height in its IHDR chunk, with a light pixel in row 40 and the name's colour in rows 31 and 48. Finally, 8 and 512 should be accepted, while 7, 513 and `80px` should get status 400. Existing pixel checks should hold as they are, since they probably ask for avatars without a size.

@@ -1,9 +1,10 @@
 /*
  * Answers the overlay's identity calls, mostly with replies fixed at registration, and draws the
- * avatar pictures in memory. XML answers pass through XmlData and then Json; only visibility and
- * getDocument look at the request. An avatar starts as a colour hashed from its name, becomes rows
- * of raw pixels, is packed by zlib and is framed in PNG chunks, so the same name gives the same
- * picture.
+ * avatar pictures in memory. XML answers pass through XmlData and then Json; only visibility,
+ * getDocument and the avatars look at the request. An avatar starts as a colour hashed from its
+ * name, becomes rows of raw pixels, is packed by zlib and is framed in PNG chunks, so the same name
+ * and side give the same picture. The side is 40 pixels unless the request names another, as in
+ * "/avatars/ann.png?size=80".
  */
 #include "fakeservices/OverlayRoutes.h"
 
@@ -26,6 +27,32 @@
 // The identity service wraps its XML documents in a JSON "data" text.
 json XmlData(const std::string& document) {
   return {{"resultCode", "0"}, {"data", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document}};
+}
+
+testsupport::FakeServer::Reply Png(const std::string& bytes) {
+  testsupport::FakeServer::Reply reply;
+  reply.contentType = "image/png";
+  reply.body = bytes;
+  return reply;
+}
+
+// The side of an avatar when the request names none, and the limits of what it may name. From 8
+// pixels on the band has at least one row, and at 512 the raw picture is still below 1 MB.
+constexpr int kAvatarSide = 40;
+constexpr int kMinAvatarSide = 8;
+constexpr int kMaxAvatarSide = 512;
+
+// Turns the "size" of an avatar request into a side. No text means the usual side; anything but
+// digits, or a number outside the limits, gives 0: "80" gives 80, "80px" and "600" give 0.
+int AvatarSide(const std::string& text) {
+  if (text.empty()) return kAvatarSide;
+  int side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxAvatarSide) return 0;  // also keeps a long number from overflowing
+  }
+  return side < kMinAvatarSide ? 0 : side;
 }
 
 // Walks the pairs between the ampersands and returns the first whose start is the name and "=".
@@ -90,6 +117,17 @@
 
 namespace {
 
+// One row of a raw picture in a single colour: the filter byte, then three bytes for each pixel.
+std::string avatarRow(int side, uint32_t colour) {
+  std::string row(1, '\0');  // no filter
+  for (int x = 0; x < side; ++x) {
+    row.push_back(char((colour >> 16) & 0xFF));
+    row.push_back(char((colour >> 8) & 0xFF));
+    row.push_back(char(colour & 0xFF));
+  }
+  return row;
+}
+
 // Most significant byte first, as PNG wants its numbers: 40 is written as 00 00 00 28.
 void appendBigEndian(std::string& out, uint32_t value) {
   for (int shift : {24, 16, 8, 0}) out.push_back(char((value >> shift) & 0xFF));
@@ -118,23 +156,20 @@
   return palette[hash % (sizeof palette / sizeof palette[0])];
 }
 
-// Every row is one filter byte and 40 pixels of three bytes, 121 bytes in all, so the raw picture
-// has 4840 bytes. The header's width and height must agree with that.
-std::string overlayAvatarPng(const std::string& name) {
-  constexpr int kSide = 40;
-  const uint32_t colour = overlayAvatarColour(name);
+namespace {
+
+// At side 40 every row is one filter byte and 40 pixels of three bytes, 121 bytes in all, so the
+// raw picture has 4840 bytes. The header's width and height must agree with the rows.
+std::string drawAvatar(const std::string& name, int side) {
+  const std::string plain = avatarRow(side, overlayAvatarColour(name));
+  const std::string light = avatarRow(side, 0xF4F4F4);
+  // The band is the middle fifth: at side 40 rows 16 to 23, leaving 16 rows of the name's colour
+  // above and below it.
+  const int bandTop = side * 2 / 5;
+  const int bandEnd = side * 3 / 5;
   std::string raw;
-  for (int y = 0; y < kSide; ++y) {
-    raw.push_back(0);  // no filter
-    // Rows 16 to 23 form the band, leaving 16 rows of the name's colour above and below it.
-    const bool band = y >= 16 && y < 24;
-    for (int x = 0; x < kSide; ++x) {
-      const uint32_t c = band ? 0xF4F4F4 : colour;
-      raw.push_back(char(c >> 16));
-      raw.push_back(char((c >> 8) & 0xFF));
-      raw.push_back(char(c & 0xFF));
-    }
-  }
+  raw.reserve(plain.size() * size_t(side));
+  for (int y = 0; y < side; ++y) raw += (y >= bandTop && y < bandEnd) ? light : plain;
   // compressBound gives room for the worst case; compress then sets size to the bytes really
   // written, and the text is cut to that.
   uLongf size = compressBound(uLong(raw.size()));
@@ -143,8 +178,8 @@
            uLong(raw.size()));
   packed.resize(size);
   std::string header;
-  appendBigEndian(header, kSide);
-  appendBigEndian(header, kSide);
+  appendBigEndian(header, uint32_t(side));
+  appendBigEndian(header, uint32_t(side));
   // The explicit length keeps the zero bytes, at which a plain C string would end after two. With
   // the two sides this makes the 13 bytes an IHDR chunk must have.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
@@ -155,13 +190,26 @@
   return png;
 }
 
-// Each picture is drawn once, here, and then served as a fixed reply.
+}  // namespace
+
+std::string overlayAvatarPng(const std::string& name) { return drawAvatar(name, kAvatarSide); }
+
+// Each picture of the usual side is drawn once, here, and kept in its route. Another side is drawn
+// when a request names it, and a size that cannot be used is refused rather than ignored.
 void addOverlayAvatarRoutes(testsupport::FakeServer& server, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    testsupport::FakeServer::Reply reply;
-    reply.contentType = "image/png";
-    reply.body = overlayAvatarPng(name);
-    server.reply("/avatars/" + name + ".png", reply);
+    const testsupport::FakeServer::Reply usual = Png(overlayAvatarPng(name));
+    server.route("/avatars/" + name + ".png", [name, usual](const testsupport::FakeServer::Request& request) {
+      const int side = AvatarSide(QueryValue(request.target, "size"));
+      if (side == kAvatarSide) return usual;
+      if (side != 0) return Png(drawAvatar(name, side));
+      testsupport::FakeServer::Reply refusal;
+      refusal.status = 400;
+      refusal.contentType = "text/plain";
+      refusal.body = "size must be a whole number from " + std::to_string(kMinAvatarSide) + " to " +
+                     std::to_string(kMaxAvatarSide);
+      return refusal;
+    });
   }
 }
 
